The recv_sync tests mostly pin down failures: a timeout, a missing subscription, a full slot table, a blocked read ended by unsubscribe. The one successful read checks only the returned length and the text. A regression that loses headers, reports a wrong length, or leaves a subscription dead after a timeout would pass unnoticed. Please cover successful reads too: what a message puts in the caller's record, and delivery in published order. Also cover reading after a timeout, after subscribing again, from a reused slot, and while a read is already waiting.

The present cases concentrate on how recv_sync fails. The timeout case ends with the check on the "- error" line for y.quiet, the missing-subscription case ends with the count of four "- error: empty subscription" lines, and the last case ends with STATUS_NO_SUBSCRIPTION for y.wait. The one successful read is in the slot case, where "both" receives "sync", and there only the returned 4 and msg.data are compared.

That leaves most of the contract of a good read open. The subscriber header says that recv_sync returns the dataLen of the next message, and NATSSvcMsg documents data, dataLen, recv_ts and headers separately. An implementation that returned the length of the text instead of the payload length would still satisfy the "sync" check, because both are 4 for that payload. Dropping the headers would not be noticed either.

So I want one case devoted to the record itself. It publishes two messages on y.full before reading any. The first is the five bytes "ab\0cd" with one header, the second is the text "second". The zero byte matters because binary_payloads is false by default, and then data is documented as the text up to the first zero byte, while dataLen stays the full length. The expected result is therefore a return value of 5, data equal to "ab" and dataLen equal to 5, which separates the two lengths that "sync" cannot tell apart.

The same case also settles order and isolation between messages. The first read must give the five-byte message and the second must give "second" with length 6. I read them into two separate records, and I expect the second one to have no headers, so the header of the first message cannot leak into the next. For recv_ts I take nats_Now before publishing and require the stamp to be no earlier, since the header names nats_Now as its clock. An upper bound would add little.

The other gap is what happens after a failure. At present the timeout case stops once the untouched record and the log line are checked, so nothing shows that the subscription survives the timeout. With the added steps, "late" is published on y.quiet and the next recv_sync must return 4. The record that still held "old" and 42 must then hold "y.quiet", "late" and 4. Reusing the same msg is deliberate, because it shows that a successful read replaces exactly the values that the timeout left alone.

That read needs some care, because the case sets recv_timeout to 300 ms and a loaded machine could use that up. I do not want to raise the timeout, since the case is about it. Instead I flush the publisher, so the server has processed the message, and then call settle(sub), whose round trip on the subscriber's connection brings the message to the client before the read starts. An earlier settle(sub) makes sure that the server knows the subscription before anything is published. The 300 ms then only has to cover taking a message that is already there.

The missing-subscription case reads y.gone after it was unsubscribed and expects an error. It is natural to continue there by subscribing to y.gone again and reading "back", which must return 4. This shows that the refusal comes from the missing subscription and does not stick to the subject name. I place these steps after the log count, so the expected four error lines are checked before the subject becomes usable again.

In the slot case, unsubscribe("both") frees slot 0 and the read of "sync" then proves that the other subscription to "both" is found. Nothing uses the freed slot afterwards. Subscribing z5 at that point must return 0, and sub.slot(0) must then be "z5". Publishing "fifth" must make recv_sync return 5. The Sub helper already offers slot(i) under the right mutex, so the position can be checked directly. A slot that was only half released would show up here.

For blocked reads, the present case covers only the end by unsubscribe. I add one where the read waits on y.mine while y.other is subscribed on the same object. A message for y.other must not end the read within 200 ms, and "mine" must end it with 4. Afterwards "other" must still be readable with length 5. If recv_sync ever took messages across subjects, as the queue-based recv is documented to do, both the waiting check and the final read would reveal it.

This new case uses recv_sync_async and the Pending object it returns. Its destructor calls destroy() if the read is still waiting, so a failure does not hang the run. The record is declared before the Pending object, so it outlives the thread that writes to it. I read msg only after got->get() has returned, so there is no race on it.

I considered a single large case for all successful reads, but the follow-up reads mean most in the state that each failure leaves behind, so they belong in the existing cases. Only the record and the waiting read need cases of their own. All existing checks stay as they are. The comment at the top describes the cases in terms of failures and an untouched record, so it has to mention successful reads and the read ended by a message as well.

@@ -1,8 +1,8 @@
 /*
  * Tests recv_sync on synchronous subscriptions: its timeout, subjects without a usable
  * subscription, the five slots it shares with queued subscriptions, and a blocked read ended by
- * unsubscribe. Each case checks the returned status, whether the caller's record is left as it
- * was, and the error line written to the captured log.
+ * unsubscribe or by a message. Failed reads are checked for their status, the caller's record and
+ * the error line in the captured log; successful reads for the length and the record they fill.
  */
 #include "test_pubsub_support.h"
 
@@ -14,6 +14,31 @@
 using vek_nats::STATUS_SUBSCRIBE_SYNC;
 
 using SubscriberSync = PubSubTest;
+
+TEST_F(SubscriberSync, FillsRecordsInPublishedOrder) {
+    Sub sub;
+    Pub pub;
+    connect(sub);
+    connect(pub);
+    ASSERT_EQ(0u, sub.subscribe_sync("y.full"));
+    settle(sub);
+    const vek_nats::NATSSvcHeaders headers = {{"Kind", "first"}};
+    const std::int64_t before = nats_Now();
+    // The zero byte ends the text in `data`, while the length counts all five bytes.
+    ASSERT_EQ(0u, pub.publish("y.full", "ab\0cd", 5, headers));
+    ASSERT_EQ(0u, pub.publish_string("y.full", "second"));
+    NATSSvcMsg first;
+    EXPECT_EQ(5u, sub.recv_sync("y.full", first));
+    EXPECT_EQ("y.full", first.subject);
+    EXPECT_EQ("ab", first.data);
+    EXPECT_EQ(5, first.dataLen);
+    EXPECT_GE(first.recv_ts, before);
+    EXPECT_EQ(headers, first.headers);
+    NATSSvcMsg second;
+    EXPECT_EQ(6u, sub.recv_sync("y.full", second));
+    EXPECT_EQ("second", second.data);
+    EXPECT_TRUE(second.headers.empty());
+}
 
 TEST_F(SubscriberSync, TimesOutLeavingRecordUntouched) {
     // A 300 ms timeout; the elapsed time is checked between 250 ms and 3 s.
@@ -35,6 +60,19 @@
     EXPECT_EQ(1u,
               count("recv_sync", format("- error: (%u - %s) subj-> y.quiet", unsigned(NATS_TIMEOUT),
                                         natsStatus_GetText(NATS_TIMEOUT))));
+
+    // The subscription outlives the timeout. The flush and the round trip bring the message to
+    // the client before the read starts, so the short timeout is not at stake.
+    Pub pub;
+    connect(pub);
+    settle(sub);
+    ASSERT_EQ(0u, pub.publish_string("y.quiet", "late"));
+    ASSERT_EQ(0u, pub.flush(5000));
+    settle(sub);
+    EXPECT_EQ(4u, sub.recv_sync("y.quiet", msg));
+    EXPECT_EQ("y.quiet", msg.subject);
+    EXPECT_EQ("late", msg.data);
+    EXPECT_EQ(4, msg.dataLen);
 }
 
 TEST_F(SubscriberSync, SubjectsWithoutSubscriptionAreReported) {
@@ -49,6 +87,15 @@
         EXPECT_EQ(STATUS_NO_SUBSCRIPTION, sub.recv_sync(subject, msg));
     }
     EXPECT_EQ(4u, count("recv_sync", "- error: empty subscription"));
+
+    // Subscribing again makes the subject readable.
+    Pub pub;
+    connect(pub);
+    ASSERT_EQ(0u, sub.subscribe_sync("y.gone"));
+    settle(sub);
+    ASSERT_EQ(0u, pub.publish_string("y.gone", "back"));
+    EXPECT_EQ(4u, sub.recv_sync("y.gone", msg));
+    EXPECT_EQ("back", msg.data);
 }
 
 TEST_F(SubscriberSync, SharesFiveSlotsWithQueuedSubscriptions) {
@@ -77,6 +124,14 @@
     ASSERT_EQ(0u, pub.publish_string("both", "sync"));
     EXPECT_EQ(4u, sub.recv_sync("both", msg));
     EXPECT_EQ("sync", msg.data);
+
+    // The freed slot 0 takes z5, which was refused while the table was full.
+    ASSERT_EQ(0u, sub.subscribe_sync("z5"));
+    EXPECT_EQ("z5", sub.slot(0));
+    settle(sub);
+    ASSERT_EQ(0u, pub.publish_string("z5", "fifth"));
+    EXPECT_EQ(5u, sub.recv_sync("z5", msg));
+    EXPECT_EQ("fifth", msg.data);
 }
 
 TEST_F(SubscriberSync, WaitingReadEndsOnUnsubscribe) {
@@ -95,5 +150,26 @@
     EXPECT_EQ(STATUS_NO_SUBSCRIPTION, sub.recv_sync("y.wait", msg));
 }
 
+TEST_F(SubscriberSync, WaitingReadTakesOnlyItsSubject) {
+    Sub sub;
+    Pub pub;
+    connect(sub);
+    connect(pub);
+    ASSERT_EQ(0u, sub.subscribe_sync("y.mine"));
+    ASSERT_EQ(0u, sub.subscribe_sync("y.other"));
+    settle(sub);
+    NATSSvcMsg msg;
+    auto got = recv_sync_async(sub, "y.mine", msg);
+    // A message of the other subscription neither ends the read nor gets lost.
+    ASSERT_EQ(0u, pub.publish_string("y.other", "other"));
+    EXPECT_FALSE(got->finishes(200ms));
+    ASSERT_EQ(0u, pub.publish_string("y.mine", "mine"));
+    ASSERT_TRUE(got->finishes(3s));
+    EXPECT_EQ(4u, got->get());
+    EXPECT_EQ("mine", msg.data);
+    EXPECT_EQ(5u, sub.recv_sync("y.other", msg));
+    EXPECT_EQ("other", msg.data);
+}
+
 }  // namespace
 }  // namespace pubsub_test
